Turning a landscape snapshot into a portrait one means retyping both the width and the height in the snapshot dialog. Let the user exchange the two sides in one click, with the preset selection and memory estimate following the new size, so portrait pictures are quick to set up.

The size row holds the `_width` spin box, an "x" label, the `_height` spin box and the `_preset` combo. Nothing in it relates the two sides to each other, so a user who has 1920 x 1080 and wants the same picture upright has to type 1080 into one box and 1920 into the other. Both boxes have `valueChanged` connected to `custom`, which ends in `refresh()`, so the dialog also works through at least one size nobody asked for, such as 1080 x 1080.

I want a small button between `_height` and `_preset` that exchanges the values. The alternative is a portrait twin for the presets, but that lengthens the combo and still does nothing for a size typed by hand. A button covers any size, and since both spin boxes are set up as the same kind of pixel field, probably with the same range, a value that fits one fits the other.

The handler has to read the old width before overwriting it, and it should block the signals of both spin boxes while it sets them. Without blocking, 1920 x 1080 would pass through 1080 x 1080 and run `custom` after each side. With blocking, I have to call `custom` myself afterwards, exactly once. Calling only `refresh()` would leave the combo on its previous entry, whereas the file's opening comment says that editing a side reselects the matching preset or Custom. The lambda therefore captures `custom` by value, and the connection has to come after its definition.

With the new button, 1920 x 1080 becomes 1080 x 1920 in one click, and a second click restores 1920 x 1080. A square 4096 x 4096 stays as it is. A test should click the button, check both values through `settings()`, and check that the preset changes to whichever entry matches the exchanged size, or to Custom. Clicking twice should bring back the first size.

@@ -3,7 +3,8 @@
  * widgets call refresh, which asks kaapps::snapshotFiles for the file names with this dialog's
  * stereo mode swapped into the preferences, marks files that already exist and estimates memory.
  * Editing width or height reselects the preset that matches, or Custom. Choosing a preset sets
- * both sides with their signals blocked. settings() reads every widget back into one struct.
+ * both sides with their signals blocked. The Swap button exchanges the two sides the same way and
+ * then reselects the preset once. settings() reads every widget back into one struct.
  */
 #include "kaviewerSnapshotDialog.h"
 
@@ -111,6 +112,10 @@
     sizeRow->addWidget(_width);
     sizeRow->addWidget(new QLabel("x"));
     sizeRow->addWidget(_height);
+    auto* swapButton = new QPushButton("Swap");
+    swapButton->setObjectName("swap");
+    swapButton->setToolTip("Exchange width and height");
+    sizeRow->addWidget(swapButton);
     sizeRow->addWidget(_preset, 1);
 
     _superSampling = new QComboBox;
@@ -208,6 +213,15 @@
         }
         refresh();
     };
+    connect(swapButton, &QPushButton::clicked, this, [this, custom] {
+        // Both sides are blocked so that the preset isn't matched against the size in between,
+        // when only the width has changed; custom runs once for the final size.
+        const QSignalBlocker blockWidth(_width), blockHeight(_height);
+        const int oldWidth = _width->value();
+        _width->setValue(_height->value());
+        _height->setValue(oldWidth);
+        custom();
+    });
     connect(_width, qOverload<int>(&QSpinBox::valueChanged), this, custom);
     connect(_height, qOverload<int>(&QSpinBox::valueChanged), this, custom);
     connect(_file, &QLineEdit::textChanged, this, &SnapshotDialog::refresh);
